The surface fuzzer says at its top that it checks the framebuffer, the changed mark and the colour numbers after every call. Clearing the screen is the exception: the clear runs and the loop moves straight on to the next call. If a clear left old pixels behind or failed to report that it changed the screen, the run would carry on as if nothing were wrong. Please hold a clear to the same checks as the figures, with a blank screen as the expected result. Existing inputs must keep their meaning, and findings on figures must read as they do now.

The comment at the top of the fuzzer makes a plain promise: after every call, the framebuffer is exactly what the call must give, the changed mark is set exactly when a pixel changed, and only colour numbers 0 to 15 are present. The loop in Run does not keep that promise for one of its eight kinds. When kind is 7, it sets the full-screen port, calls ClearViewPort and then hits continue, so none of the checks at the bottom of the loop body are reached. ClearViewPort is a drawing call like the others, and here nobody looks at its result.

The omission also hides itself. The expected picture of a figure is built by ExpectedFrame from before, which is probably a fresh copy of g.Pixels() made just ahead of the figure. Whatever a bad clear leaves behind therefore becomes part of the next starting picture, and the oracle accepts it. A wrong clear can never surface later as a mismatch, so the only place to catch it is right after the clear itself.

Take a Bar in colour 15 that covers the whole screen, followed by a clear, and suppose ClearViewPort missed the bottom row. Under the present lines, the 640 pixels at y = 479 stay at 15, the branch continues, and the run ends quietly or goes on to draw over them. With the clear checked, the expected frame is all 0, FrameDifference returns a non-empty text, and Broken aborts with "ClearViewPort of the full screen" followed by the picture of the difference.

The second example is the smallest possible one: an input of the single byte 7. Today it clears an already blank surface and checks nothing. With the new check, the frame before and the blank frame are equal, so the changed mark must be false after the call. This case needs care, because a new Graph starts with changed_ set to true. The mark therefore has to be taken with TakeChanged before the clear, otherwise the check would blame ClearViewPort for a mark that the constructor left there.

The expected picture for a clear does not need the oracle. Scene has no kind for it, and adding one would mean changing the shared support code for a result that is trivial to state: every pixel is colour number 0. A value-initialised Graph::Framebuffer is exactly that, and it is independent of anything the surface does. The branch always sets the port to 0, 0, 639, 479 with clipping on first, so the whole screen is the right area to compare.

I could copy the comparisons into the branch, but then two versions of the same rules could drift apart, which is close to how this gap arises in the first place. I prefer to move the three checks out of the loop into one function, CheckCall, which takes the surface, the frame before, the expected frame and a way to describe the call. The figures and the clear then go through the same code. The clear itself moves into a small ClearScreen, which keeps the order of port, copy, TakeChanged and ClearViewPort in one place.

The description is passed as a callable rather than a finished string. At present s.Describe() is evaluated only inside the failing branches, and a fuzzer runs this path for each figure, so building the text up front would cost time on every passing call. A lambda keeps it lazy. The messages for figures stay the same: the description and the difference, the description with ": wrong changed mark", and the fixed sentence about a colour number above 15. The order of the three checks stays the same too.

I leave the meaning of the input alone. A clear still consumes only its kind byte and still leaves the full screen as the port, so saved inputs decode to the same sequence of calls. Clearing whatever port happens to be set would exercise more of ClearViewPort, but it would change what existing inputs do, so it does not belong here. The layout comment should mention the port, since a later call with port byte 0 keeps the one the clear has set.

The strict form of the mark check is the one assumption I want confirmed. It requires that clearing a blank screen leaves the mark unset, not merely that a real change sets it. The surface declares a FillSpan primitive, and ClearViewPort probably writes through it just as Bar does, so the mark should behave the same way for both. That still has to be checked against the implementation. I keep the strict form because the file's opening comment already states the rule as exact for every call.

For testing, three short inputs are worth replaying: a lone 7, a figure followed by 7, and a figure followed by two clears. The first and last pin down that a clear which changes nothing leaves the mark unset, and the middle one that a real change sets it and leaves every pixel at 0. The cost is one extra frame copy and a few comparisons of 640 x 480 bytes per clear, which is in line with what a figure already pays.

@@ -3,14 +3,15 @@
 // other on the same screen. After every call it checks (and aborts on a finding):
 //   - the framebuffer is exactly the one before with the figure's whole pixel set, cut to
 //     the clip rectangle, written over it (the oracle lists the figure on a canvas that
-//     holds all of it, without the surface's clipping);
+//     holds all of it, without the surface's clipping), or all colour number 0 after a clear;
 //   - the changed mark is set exactly when a pixel changed;
 //   - the framebuffer holds only colour numbers 0 to 15.
 //
 // Input layout, one call after another until the bytes run out (past the end every byte
 // is 0):
 //   byte  kind (% 8): 0 Line, 1 Rectangle, 2 Bar, 3 Circle, 4 Ellipse, 5 Text, 6 the same
-//         ellipse with a tip on a clip edge, 7 clear the screen
+//         ellipse with a tip on a clip edge, 7 clear the screen, which takes no further
+//         bytes and leaves the full screen as the port
 //   1     port: 0 keeps the port, 1 the full screen, else four 16-bit corners follow; the
 //         low bit of the next byte is the clip flag (a port the surface refuses is kept)
 //   2+2   colour and fill pattern, 16 bits each
@@ -72,6 +73,38 @@
   }
 }
 
+// Checks what one call left on the surface and aborts on a finding. `before` is the
+// framebuffer the call was made on, with the changed mark taken, and `expected` the one the
+// call must give. `describe` tells the call in words; it runs only when there is a finding.
+template <typename Describe>
+void CheckCall(const Graph& g, const Graph::Framebuffer& before,
+               const Graph::Framebuffer& expected, Describe describe) {
+  const std::string difference = test::FrameDifference(expected, g.Pixels());
+  if (!difference.empty()) Broken(describe() + "\n" + difference);
+  if (g.Changed() != (expected != before)) Broken(describe() + ": wrong changed mark");
+  // Any bit above the low four of any pixel, eight pixels at a time.
+  std::uint64_t high_bits = 0;
+  for (std::size_t i = 0; i < g.Pixels().size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, g.Pixels().data() + i, 8);
+    high_bits |= word;
+  }
+  if ((high_bits & 0xF0F0F0F0F0F0F0F0u) != 0)
+    Broken("a colour number above 15 in the framebuffer");
+}
+
+// Clears the whole screen and checks the result: every pixel is colour number 0, whatever
+// was there before. The full screen stays set as the port.
+void ClearScreen(Graph& g) {
+  g.SetViewPort(0, 0, 639, 479, true);
+  const Graph::Framebuffer before = g.Pixels();
+  const Graph::Framebuffer blank{};
+  // The mark may still be set from the surface's start or from the call before.
+  g.TakeChanged();
+  g.ClearViewPort();
+  CheckCall(g, before, blank, [] { return std::string("ClearViewPort of the full screen"); });
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
   HeadlessDisplay display;
@@ -79,8 +112,7 @@
   while (!in.Empty()) {
     const int kind = in.Next() % 8;
     if (kind == 7) {
-      g.SetViewPort(0, 0, 639, 479, true);
-      g.ClearViewPort();
+      ClearScreen(g);
       continue;
     }
     test::Scene s;
@@ -131,18 +163,7 @@
     // Figures up to 4 096 pixels across are listed whole, larger ones on a wide canvas, to
     // keep runs fast.
     const Graph::Framebuffer expected = test::ExpectedFrame(before, s, 4096);
-    const std::string difference = test::FrameDifference(expected, g.Pixels());
-    if (!difference.empty()) Broken(s.Describe() + "\n" + difference);
-    if (g.Changed() != (expected != before)) Broken(s.Describe() + ": wrong changed mark");
-    // Any bit above the low four of any pixel, eight pixels at a time.
-    std::uint64_t high_bits = 0;
-    for (std::size_t i = 0; i < g.Pixels().size(); i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, g.Pixels().data() + i, 8);
-      high_bits |= word;
-    }
-    if ((high_bits & 0xF0F0F0F0F0F0F0F0u) != 0)
-      Broken("a colour number above 15 in the framebuffer");
+    CheckCall(g, before, expected, [&s] { return s.Describe(); });
   }
 }
 
